A saved inventory can be read from a memory block, whose long texts are copied straight out, or from any other stream, which is read field by field. An undamaged inventory is tested both ways, but our checks for truncated input, oversized counts and lengths, malformed settings blocks and a flipped byte in a vault only load from a memory block. Please have those damage checks cover a stream that is no memory block too. It should report the same error and keep the same hosts, so that the ordinary reading path cannot drift unnoticed.

The reader has two ways to get at long texts. From a memory block it copies them straight out, and from any other stream it reads field by field. `AMemoryBlockAndAnyOtherStreamLoadTheSame` is about exactly that difference: it loads the same bytes once through `Load` into `fromBlock` and once through a `CForwardingStream` into `fromStream`. That inventory is intact, though, so both loads are expected to give `S_OK`.

The damage checks I am touching go through `Load` alone. The loop over `cut` loads each prefix of `whole` into `back`, the `refused` lambda loads one settings file into `damaged`, and the flipped vault is loaded into `back`. Each of them therefore proves something about the memory block only. If field-by-field reading kept a half-read host, or returned another error for a short field, these checks would still pass.

This matters because damage is where the two ways meet. `TakeWideFromBlock` is documented to return false with nothing read when the stream is no block or when the text is not all there. A cut text in a block therefore probably ends up in the ordinary reading anyway, and the same result is the right expectation for both streams. I am pinning down behaviour that should already hold, not asking for new behaviour.

The existing test builds its second stream by hand: a memory stream, a `CForwardingStream` around it, and a direct `LoadInventory` call. Repeating those statements in every damage check would bury what each check is about. I put them in one small function, `LoadForwarded`, which takes a root and the bytes just as `Load` does, and the existing test uses it too. The `CForwardingStream` lives on the stack and keeps no reference counts, which is fine because it only has to last for the one call.

An alternative is to make `Load` itself read both ways. I decide against that because `Load` is shared by tests that queue dialog answers or set the main password for exactly one load, and a hidden second load would probably disturb them. It would also have to choose which of two roots to hand back. A separate call keeps it plain in each test which stream is being read.

For the truncated prefixes, comparing the error code is not enough, because the point of that loop is also how much survives. The present code counts hosts inline for `back`, and I now need the same count for a second root, so the counting moves into `HostsKept`. With `cut` at 0 the prefix is empty: today there is one load, which must give `HRESULT_INVALID_DATA`, and `hosts` is 0. Afterwards the forwarded load of the same empty prefix must also give `HRESULT_INVALID_DATA` and also keep 0 hosts. For a larger `cut`, `hosts` is whatever the block kept, and the other stream must match it exactly. The check that a longer prefix never keeps less stays as it is.

The oversized cases need fixed expectations of their own. With `huge` the forwarded load must fail with `HRESULT_INVALID_DATA` and still keep 3 groups, with `longName` it must keep no group, and with `sealed` it must keep 1 group without hosts. I place these loads ahead of the `ui.Dialogs().empty()` check, so that check now also says that no password is asked for when the oversized field comes from an ordinary stream.

In the settings test the comparison belongs inside `refused`, because every block given to it then gets the second load without its call changing. For the valid `settings` block `Load` gives `S_OK`, so the lambda returns false, and from now on the forwarded load has to give `S_OK` as well. For a damaged block the lambda still returns true, and the forwarded load must return the very same code as `Load`, not merely some failure. I build the file once and pass the same bytes to both, so the two loads cannot differ in their input.

The vault needs a little care. A new `CRootNode` forgets the main password, so the second root has to be constructed first and `g_bstrMainPassword` set after it, in the same order as for `back`. With the byte of `flipped` changed, the block load gives `HRESULT_INVALID_DATA` and keeps 2 hosts, and the forwarded load must give those same two values. I leave the loop of vault cuts with its single load: each further load probably derives the key again, and the sealed records are read as bytes, where the shortcut for wide text plays no part.

All existing expectations remain, and nothing outside the tests has to change. `CForwardingStream` and `CreateMemoryStream` are already in use here, so no new include is needed. What still has to be checked is that the suite passes with the additional loads. If one of them fails, that points to a real difference between the two ways of reading, and the expectation should not be loosened to hide it.

@@ -20,6 +20,23 @@
 namespace {
 
 using PersistenceTest = InventoryFileTest;
+
+// Loads the bytes through a stream that is no memory block, so that the
+// reader has to take every text field by field.
+HRESULT LoadForwarded(CRootNode& root, const Bytes& bytes)
+{
+    com_ptr<IStream> memory = CreateMemoryStream(bytes);
+    CForwardingStream forwarding(memory.get());
+    return LoadInventory(root, &forwarding);
+}
+
+// The hosts of all groups together.
+std::size_t HostsKept(CRootNode& root)
+{
+    std::size_t hosts = 0;
+    for (auto& group : root.GetChildren()) hosts += group->GetChildren().size();
+    return hosts;
+}
 
 // Whether the bytes hold the text, in one byte or two a character.
 bool Contains(const Bytes& bytes, std::u16string_view text)
@@ -116,10 +133,8 @@
     const Bytes bytes = Save(root);
     CRootNode fromBlock;
     ASSERT_EQ(Load(fromBlock, bytes), S_OK);
-    com_ptr<IStream> memory = CreateMemoryStream(bytes);
-    CForwardingStream forwarding(memory.get());
     CRootNode fromStream;
-    ASSERT_EQ(LoadInventory(fromStream, &forwarding), S_OK);
+    ASSERT_EQ(LoadForwarded(fromStream, bytes), S_OK);
     EXPECT_EQ(Save(fromBlock), bytes);
     EXPECT_EQ(Save(fromStream), bytes);
     for (std::size_t h = 0; h < 4; ++h) {
@@ -159,9 +174,13 @@
     std::size_t previousHosts = 0;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         CRootNode back;
-        EXPECT_EQ(Load(back, Bytes(whole.begin(), whole.begin() + cut)), HRESULT_INVALID_DATA) << cut;
-        std::size_t hosts = 0;
-        for (auto& group : back.GetChildren()) hosts += group->GetChildren().size();
+        const Bytes prefix(whole.begin(), whole.begin() + cut);
+        EXPECT_EQ(Load(back, prefix), HRESULT_INVALID_DATA) << cut;
+        const std::size_t hosts = HostsKept(back);
+        // Any other stream keeps exactly what the memory block keeps.
+        CRootNode streamed;
+        EXPECT_EQ(LoadForwarded(streamed, prefix), HRESULT_INVALID_DATA) << cut;
+        EXPECT_EQ(HostsKept(streamed), hosts) << cut;
         EXPECT_GE(hosts, previousHosts) << "a longer prefix never keeps less";
         previousHosts = hosts;
     }
@@ -187,6 +206,17 @@
     EXPECT_EQ(Load(oversized, sealed), HRESULT_INVALID_DATA);
     ASSERT_EQ(oversized.GetChildren().size(), 1u);
     EXPECT_TRUE(oversized.GetChildren()[0]->GetChildren().empty());
+    // The same three from a stream that is no memory block.
+    CRootNode hugeStreamed;
+    EXPECT_EQ(LoadForwarded(hugeStreamed, huge), HRESULT_INVALID_DATA);
+    EXPECT_EQ(hugeStreamed.GetChildren().size(), 3u);
+    CRootNode longNameStreamed;
+    EXPECT_EQ(LoadForwarded(longNameStreamed, longName), HRESULT_INVALID_DATA);
+    EXPECT_TRUE(longNameStreamed.GetChildren().empty());
+    CRootNode sealedStreamed;
+    EXPECT_EQ(LoadForwarded(sealedStreamed, sealed), HRESULT_INVALID_DATA);
+    ASSERT_EQ(sealedStreamed.GetChildren().size(), 1u);
+    EXPECT_TRUE(sealedStreamed.GetChildren()[0]->GetChildren().empty());
     EXPECT_TRUE(ui.Dialogs().empty());
 }
 
@@ -379,7 +409,11 @@
     settings.push_back('1');
     const auto refused = [&](const Bytes& block) {
         CRootNode damaged;
-        return Load(damaged, PlainFile(SettingsRecord(block))) != S_OK;
+        const Bytes file = PlainFile(SettingsRecord(block));
+        const HRESULT result = Load(damaged, file);
+        CRootNode streamed;
+        EXPECT_EQ(LoadForwarded(streamed, file), result) << "a memory block and any other stream agree";
+        return result != S_OK;
     };
     ASSERT_FALSE(refused(settings));
     Bytes extra = settings;
@@ -519,6 +553,11 @@
     g_bstrMainPassword = u"main";
     EXPECT_EQ(Load(back, flipped), HRESULT_INVALID_DATA);
     EXPECT_EQ(back.GetChildren().at(0)->GetChildren().size(), 2u);
+    // And so it is in a stream that is no memory block.
+    CRootNode streamed;
+    g_bstrMainPassword = u"main";
+    EXPECT_EQ(LoadForwarded(streamed, flipped), HRESULT_INVALID_DATA);
+    EXPECT_EQ(HostsKept(streamed), 2u);
 }
 
 }  // namespace
